In the test that no session bus is launched, a bus started by mistake is only ended in the last part of the test body. If the main window does not appear, the test gives up before that point, and the launched dbus-launch and dbus-daemon processes stay on the machine. The same happens to a bus launched after the test has looked for one. Such leftovers can disturb later tests and the developer's session. A launched bus should be ended in these cases too, without touching any bus the test did not cause, and the existing checks must stay.

NoBusIsLaunched puts a marker, MV_TEST_MARK, into the environment, starts the program, waits a second and then walks /proc. A process whose environment holds the marker and whose name begins with dbus- is recorded in launched and killed with SIGKILL. The remark beside that kill says that a slip's bus does not outlive the test, but this only holds when execution gets as far as the loop.

The cause is the line ASSERT_TRUE(startAndShow()) in front of it. A failing ASSERT_TRUE returns from the test body at once, so the walk through /proc is skipped. That is a likely moment for a leftover bus, because a program that launches one by mistake may well be stuck on it and show no window. There is also a smaller gap: the walk happens once, before endBySignal(), so a bus launched while the program is shutting down is not found either.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal assertion as well. NoSessionBus is an empty class today, so it gains a SetUp that makes the marker and a TearDown that ends what carries it. The marker has to move from the test body into the fixture, because a local variable is gone by the time TearDown runs. I considered a local guard object in the body, but it would act before the fixture has ended the program, so a program still running after a failed start could launch another bus behind it.

The order inside TearDown matters for the same reason. OnADisplay::TearDown() goes first, since the process fixture beneath it kills a program that is still running. Only then do I look for bus processes. The marker string contains the folder name, but it is built in SetUp and kept as a member, so it does not depend on what the base classes do with the folder. The processes carry the marker in their own environment, which /proc gives regardless of what the test's environment holds by then.

One pass is not enough for certain. dbus-launch starts dbus-daemon as a separate process, and a daemon can appear just after the directory was read. The search is therefore repeated through waitFor until it finds nothing, with 5 as its seconds argument. A killed process that nobody has collected yet has an empty environ file under Linux, so it no longer matches and does not keep the loop going. If something still matches at the end, an EXPECT_TRUE says so instead of letting it pass silently. In the ordinary case the first pass finds nothing and the loop ends at once.

The dangerous case is an empty marker. GoogleTest calls TearDown even when SetUp ended with an exception, and then mark would still be "". environmentHolds would in that case look for two NUL bytes in a row, which a foreign process's environment could contain, and the developer's own session bus might be killed. TearDown therefore returns early when marked holds no value. Since mark is assigned before marked is filled, a filled marked guarantees a usable marker.

Take a program that launches a bus and never shows its window. Under the present lines the assertion fails, the body returns, and dbus-launch and dbus-daemon keep running. Under the new lines the assertion fails just the same, but TearDown then finds both by the marker and kills them. Take instead a program that shows its window and has launched a dbus-daemon: launched holds "dbus-daemon" plus the newline that comm ends with, and the test fails with that name, before and after.

Both places need the same walk, so I move it into a function, endBuses, that ends the matching processes and returns their names. The test body keeps its one-second pause, its check that launched is empty and the call of endBySignal(). The marker's value is still the test's process number, a hyphen and the folder, so parallel runs do not end each other's processes. No further test is needed: provoking the failure would take a program that misbehaves on purpose, and the new expectation in TearDown already pins down that nothing marked is left.

@@ -64,6 +64,24 @@
   return environment.rfind(entry + '\0', 0) == 0 || environment.find('\0' + entry + '\0') != std::string::npos;
 }
 
+// Ends the processes of a session bus (dbus-launch, dbus-daemon) whose
+// environment holds `entry`; the names of those it found.
+std::vector<std::string> endBuses(const std::string& entry) {
+  std::vector<std::string> names;
+  if (DIR* proc = ::opendir("/proc")) {
+    while (dirent* e = ::readdir(proc)) {
+      const int pid = std::atoi(e->d_name);
+      if (pid <= 0 || !environmentHolds(pid, entry)) continue;
+      const std::string name = procFile(pid, "comm");
+      if (name.rfind("dbus-", 0) != 0) continue;
+      names.push_back(name);
+      ::kill(pid, SIGKILL);
+    }
+    ::closedir(proc);
+  }
+  return names;
+}
+
 // The program on an X display of its own.
 class OnADisplay : public mvtest::ProgramProcess {
  protected:
@@ -200,33 +218,38 @@
   endBySignal();
 }
 
-// No session bus at all: no address, no bus in the runtime folder.
-class NoSessionBus : public OnADisplay {};
+// No session bus at all: no address, no bus in the runtime folder. A slip's
+// bus does not outlive the test, also where the test gives up early.
+class NoSessionBus : public OnADisplay {
+ protected:
+  void SetUp() override {
+    OnADisplay::SetUp();
+    // Marks the processes started from the program, whoever starts them.
+    const std::string value = std::to_string(::getpid()) + "-" + folder;
+    mark = "MV_TEST_MARK=" + value;
+    marked.emplace("MV_TEST_MARK", value);
+  }
+  void TearDown() override {
+    OnADisplay::TearDown();  // first, so that the program launches no more
+    if (!marked) return;     // SetUp threw: no process is known to be the test's
+    // Until none is found, as dbus-launch may start its daemon meanwhile.
+    EXPECT_TRUE(waitFor([&] { return endBuses(mark).empty(); }, 5)) << "a launched bus could not be ended";
+  }
+
+  std::string mark;
+  std::optional<mvtest::EnvironmentVariable> marked;
+};
 
 TEST_F(NoSessionBus, NoBusIsLaunched) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/dbus-launch"))
       << "dbus-launch is not installed (scripts/setup.sh installs the package dbus-x11)";
   mvtest::EnvironmentVariable runtime("XDG_RUNTIME_DIR", "");
   mvtest::EnvironmentVariable noAddress("DBUS_SESSION_BUS_ADDRESS", "");
-  // Marks the processes started from the program, whoever starts them.
-  const std::string mark = "MV_TEST_MARK=" + std::to_string(::getpid()) + "-" + folder;
-  mvtest::EnvironmentVariable marked("MV_TEST_MARK", mark.substr(mark.find('=') + 1));
 
   ASSERT_TRUE(startAndShow());
   // The tray and the menus are made by then; a moment more for the rest.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::vector<std::string> launched;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(proc)) {
-      const int pid = std::atoi(e->d_name);
-      if (pid <= 0 || !environmentHolds(pid, mark)) continue;
-      const std::string name = procFile(pid, "comm");
-      if (name.rfind("dbus-", 0) != 0) continue;
-      launched.push_back(name);
-      ::kill(pid, SIGKILL);  // a slip's bus does not outlive the test
-    }
-    ::closedir(proc);
-  }
+  const std::vector<std::string> launched = endBuses(mark);
   EXPECT_TRUE(launched.empty()) << launched.front();
   endBySignal();
 }
